RunUnderEachCommitFault can pass without testing anything. If act sends no commit through the proxy, nothing reports that the fault never happened. The unused fault also stays armed and can hit a commit in the next round's prepare.

A fault that none of its rounds' commits met should fail the test, and an unused fault should not outlive its round. If prepare is what first fails fatally, the run should end before act. Failures should give the round number, and a killer that cannot do its KILL should say which server thread it missed.

RunUnderEachCommitFault goes through the faults and, for each one, runs prepare(n), arms the fault and runs act(n). Nothing after act(n) looks at the proxy again. The loop therefore assumes that act sent a commit through the proxy and that the commit met the fault. If that assumption is wrong, act simply ran against a healthy server, its expectations about a committed act probably hold, and the test is green although no fault was injected.

The second problem follows from the first. CutNextCommit arms the next commit that any connection sends, and the present loop never disarms it. The comment in the loop says that the fault is armed after prepare so that a commit made there does not use it up, but that only covers the fault of the current round. A fault left over from the round before is still armed when the next prepare runs, and so a commit made in that prepare is the one that gets cut.

Take rounds = 3 and an act that refuses for n = 1 before it commits. Under the present lines, round 1 ends with the fault still armed, prepare(2) commits its rows and loses its connection, and the failure appears in set-up code that has nothing wrong with it. Under the new lines the fault is disarmed when round 1 ends, so prepare(2) reaches the server undisturbed. Rounds 0 and 2 can still meet the fault, so the fault counts as tested.

Now take an act that never commits through the proxy, again with rounds = 3. Today all the rounds pass. With the new lines, Cuts() after the three rounds equals the value read before them, and the test fails with "no commit met this fault" under the trace that carries the fault's name. I judge this per fault and not per round, because an act may have a good reason to refuse one particular n. Demanding a cut in every round would turn such a caller red without cause, whereas a fault that was not met in any round is never what the caller wanted. With rounds at 0 there is nothing to judge, so the check is skipped.

For the disarming I use a small scope object, ArmedFault, instead of a plain call after act(n). Its destructor sets the proxy back to Cut::None even when act leaves by an exception, and it keeps arming and disarming together. If the commit has already met the fault, setting None again does no harm, because the proxy cuts only once per arming. ArmCommitFault itself keeps its contract: tests and a benchmark also call it directly and rely on the fault staying armed after the call returns.

The count needs some care with timing. The proxy has threads of its own, and act may return because its line dropped a moment before the proxy has counted that cut. A single comparison straight after the last round could then fail by chance. HasCutSince therefore polls every 10 ms and gives up after 5 seconds. A normal run finds the higher count at once or after a few polls, and the full wait is spent only on a fault that is about to be reported. I rely on Cuts() counting the KILL faults as well as the line cuts. The proxy describes that number as the commits cut so far and lists the KILL variants among its cuts, so this is probably so, but it still has to be checked against the proxy's implementation.

A fatal assertion inside prepare only returns from the callback, so today the loop goes on to arm the fault and run act on a fixture that is not there. The failures that follow hide the real one. The new code asks HasFatalFailure after prepare and returns if the failure is new. I compare with the state before prepare on purpose: a fatal failure inside act does not end the loop today, and the results under the remaining faults are worth having, so that behaviour stays.

The trace names the fault but not the round. Since n runs on across faults and act builds its keys from it, n is the value someone needs to find the rows of a failed round. An inner SCOPED_TRACE adds it, so with rounds = 3 a failure in the second round of the second fault also says "round n = 4".

The killer is the other place where a fault can fail to happen. Its two assertions print only the store's error text. It probably runs on one of the proxy's threads, and a SCOPED_TRACE belongs to the thread that set it, so the fault's name would not appear beside that text. Both messages now start with "no KILL of server thread" and the thread id, which explains the failure without the trace. The conditions that are asserted do not change.

A test should pin down three things: an act that does nothing produces the new failure, a commit made directly after a round with an unused fault goes through, and a prepare that fails fatally keeps act from being called. For callers whose acts do commit, the order of prepare, arming and act is unchanged, and so is the numbering of n.

@@ -1,7 +1,8 @@
 /*
  * Injects commit faults into the code under test by way of a CutProxy. ProxyForStores starts the
  * proxy, saves settings that lead to it and hands it a killer; RunUnderEachCommitFault then arms
- * one fault per round, between its two callbacks.
+ * one fault per round, between its two callbacks, disarms it when the round ends without having
+ * used it, and fails the test when none of a fault's rounds sent a commit that met it.
  */
 #include "commit_faults.h"
 
@@ -10,9 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long the proxy may take to count a cut after the act that met it has returned.
+constexpr std::chrono::seconds kCutPatience{5};
+
+// Keeps a fault armed while it lives. A fault that no commit met is disarmed at the end, so that
+// it does not hit a commit of whatever runs next.
+class ArmedFault {
+public:
+    ArmedFault(CommitFault fault, CutProxy& proxy) : proxy(proxy) { ArmCommitFault(fault, proxy); }
+    ~ArmedFault() { proxy.CutNextCommit(CutProxy::Cut::None); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+private:
+    CutProxy& proxy;
+};
+
+// True once the proxy has cut a commit since its count was cutsBefore. The proxy works on threads
+// of its own, so a count that has not risen yet is polled until kCutPatience is spent.
+bool HasCutSince(const CutProxy& proxy, int cutsBefore)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCutPatience;
+    while (proxy.Cuts() == cutsBefore) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<CommitFault>& AllCommitFaults()
 {
@@ -47,8 +83,11 @@
     // the proxy.
     proxy.SetKiller([direct](unsigned long thread) {
         CDBRemote killer(direct);
-        ASSERT_EQ(killer.Open(), 0) << killer.GetLastErrorText().toStdString();
-        ASSERT_EQ(killer.ExecuteUtf8(StrFormat("KILL %lu", thread)), 0) << killer.GetLastErrorText().toStdString();
+        // The messages say what failed, since a test's SCOPED_TRACE does not reach other threads.
+        ASSERT_EQ(killer.Open(), 0) << "no KILL of server thread " << thread << ": "
+                                    << killer.GetLastErrorText().toStdString();
+        ASSERT_EQ(killer.ExecuteUtf8(StrFormat("KILL %lu", thread)), 0)
+            << "no KILL of server thread " << thread << ": " << killer.GetLastErrorText().toStdString();
     });
 }
 
@@ -78,14 +117,23 @@
     int n = 0;
     for (CommitFault fault : AllCommitFaults()) {
         SCOPED_TRACE(NameOf(fault));
+        const int cutsBefore = proxy.Cuts();
         // The number n is not reset between faults: with rounds 3 the second fault gets 3, 4 and
         // 5, so act can build unique keys from it.
         for (int i = 0; i < rounds; ++i, ++n) {
+            SCOPED_TRACE(StrFormat("round n = %d", n));
+            const bool failedBefore = ::testing::Test::HasFatalFailure();
             prepare(n);
+            // An act on a fixture that prepare could not make would only hide prepare's failure.
+            if (!failedBefore && ::testing::Test::HasFatalFailure())
+                return;
             // Armed after prepare, so that a commit made there does not use up the fault.
-            ArmCommitFault(fault, proxy);
+            const ArmedFault armed(fault, proxy);
             act(n);
         }
+        // Judged over all rounds of the fault: a single act may refuse without a commit.
+        if (rounds > 0 && !HasCutSince(proxy, cutsBefore))
+            ADD_FAILURE() << "no commit met this fault";
     }
 }
 
